demo_v4 writes its 528 sample objects only as bitplanes in the object file, so nobody can look at the pictures without loading that file into another program. Please let the tool take an optional second argument, `demo_v4 DEMO_FOLDER [PREVIEW_BMP]`, that also saves the objects as one bitmap at that path. Pictures should be separated from each other, and it should be easy to read off an object's number. Showing everything in paletteA's colours is fine. The usage message should mention the new argument. With one argument, the tool should work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder given, the tool encodes each picture into `v4::kObjectBytes` bytes of `data` and saves that block as `obj`. That is the right format for the program that loads it, but it is useless for checking a drawing by eye: four bitplanes of row words cannot be opened in an image viewer. Someone who adjusts a drawing therefore has to go through another program to see the effect.

The need is a view of all the objects at once, produced by the tool that draws them. An optional second path suits this best. It keeps the existing one-argument call intact, and it writes no extra file into the demo folder that whatever reads that folder might not expect. I take the preview path as given, so a relative path refers to the current directory and not to `DEMO_FOLDER`.

The bitmap itself needs no new encoder. `kit::encodeBmp8` takes a width, a height, a 256-entry palette and a block of indices with the top row first, and it returns the bytes of an 8-bit bitmap. `kit::saveFileAtomic` already saves such a block. What remains is to arrange the objects on a sheet and to fill the palette.

For the source of the pictures I have two choices: keep every `Tile` from the loop in `main`, or read the pictures back out of `data`. I prefer the second. `v4::decodeObject` is the declared inverse of `v4::encodeObject`, so the preview shows what the object file really holds and not what the drawing code meant to put there. A mistake in the offsets or in the encoding becomes visible as well. It also leaves the drawing loop alone, and the new function needs only `data` as its input.

The layout should make object numbers easy to read. I use 20 objects per row, because the number of a row's first object is then a multiple of 20 and the rest can be counted off. Each row begins with that number as three digits, one digit per cell, drawn by the file's own `glyph` function. The font in `v4::kFontGlyphs` has all ten digits. Three digits are enough for 528 objects, and a `static_assert` stops the build if the number of objects ever outgrows them.

Pictures that fill their whole square would run together if they were placed edge to edge. Each cell is therefore 17 pixels wide and high, one more than `v4::kObjectSide`, and the sheet has one more line at the right and bottom. The sheet starts out filled with `DarkGrey`, so the lines that no picture covers form the grid. With 3 label cells and 20 object cells the width is 23 * 17 + 1 = 392 pixels. The 27 rows give a height of 27 * 17 + 1 = 460 pixels.

The number of rows has to be rounded up, since 528 is not a multiple of 20. The last row starts at object 520 and holds 8 objects, which leaves 12 cells unused. Those cells keep the `DarkGrey` fill, while an object whose pixels are all colour 0 gets a square of index 0, which is black. An empty object and a position without an object therefore look different.

The palette comes from `v4::interfacePicture().colours`, which holds the colours of paletteA first and then those that only paletteB has. Indices 0 to 15 of an object can therefore be used directly as paletteA colours. The player's objects are the exception, because they are drawn with indices meant for paletteB. `BSkin`, for instance, is 15, and in paletteA 15 is `Navy`. A bitmap has a single palette, and correcting this would need a table from paletteB to the shared colour list as well as a rule for which objects use it. For checking shapes and animation frames that is not worth it, so I state the limitation in the comment at the top of the file.

Take the call `demo_v4 out sheet.bmp`. Here `argc` is 3, so the present check prints `usage: demo_v4 DEMO_FOLDER`, returns 2 and writes nothing. With the new check the call saves `out/obj` and then `sheet.bmp`. In that bitmap, object 25 is in row 1 and in cell column 3 + 5 = 8, so its top-left pixel is at (137, 18), and the label of its row reads 020. A call without arguments or with three of them still gets the usage message and the return value 2, but the message now also names `[PREVIEW_BMP]`.

The order of work in `main` matters too. The present comment promises that an exception while drawing or encoding ends the run before the file is touched. I keep that promise by building the whole preview in memory before the first save. The object file is saved first because it is the tool's main product. If the preview's path then cannot be written, `saveFileAtomic` throws, the existing handler prints the reason and the tool returns 1, while the new `obj` stays in place.

With one argument, `previewBmp` is not called and only `obj` is saved, from the same bytes as before. The cost of the option is small: the sheet has 392 * 460 = 180320 pixels at one byte each, and the header and palette add little to that. The width is a multiple of 4, so the bitmap rows need no padding either.

A test should run the tool once with one argument and once with two, and check that both runs produce identical `obj` files. It should also check that the bitmap is 392 by 460 pixels, and that the 16 by 16 square at (137, 18) equals object 25 as decoded from `obj`. One unused cell of the last row should be `DarkGrey` throughout. Finally, three arguments should still return 2, and a preview path in a folder that does not exist should return 1 with `obj` written.

@@ -1,5 +1,9 @@
 // Writes a sample V4 object file: 528 objects of our own pictures, drawn here and encoded into
-// bitplanes. Usage: demo_v4 DEMO_FOLDER
+// bitplanes. Usage: demo_v4 DEMO_FOLDER [PREVIEW_BMP]
+// With PREVIEW_BMP the objects are also saved at that path as one bitmap, in rows of 20 that start
+// with the number of their first object. The bitmap has the colours of paletteA, so the player's
+// objects, which are drawn for paletteB, appear in the wrong colours there.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <iostream>
 #include <string>
 
+#include "common/core/bmp8.h"
 #include "common/core/file_io.h"
 #include "v4import/interface_picture.h"
 #include "v4import/name_lines.h"
@@ -95,6 +100,16 @@
 };
 // Colours of paletteB, used by the player's objects.
 enum { BSkin = 15, BShirt = 2, BShirtDark = 3, BTrousers = 7, BLight = 10, BHair = 5, BEye = 0 };
+
+// Layout of the preview bitmap. A cell is one pixel larger than a picture, which leaves a grid line
+// to the left of and above each picture; the sheet's extra pixel closes the grid at the far edges.
+constexpr int kPreviewColumns = 20;
+constexpr int kPreviewRows = (v4::kNamedObjects + kPreviewColumns - 1) / kPreviewColumns;
+constexpr int kPreviewDigits = 3;  // cells before each row, for the number of its first object
+constexpr int kPreviewCell = v4::kObjectSide + 1;
+constexpr int kPreviewWidth = (kPreviewDigits + kPreviewColumns) * kPreviewCell + 1;
+constexpr int kPreviewHeight = kPreviewRows * kPreviewCell + 1;
+static_assert(v4::kNamedObjects <= 1000, "object numbers must fit the preview's three digits");
 
 // Mixes the bits of v so that neighbouring inputs give unrelated values. It holds no state, so a
 // given seed draws the same picture on every run; unsigned overflow simply wraps.
@@ -333,11 +348,48 @@
     return t;
 }
 
+// Copies a picture into one cell of the preview sheet, inside the grid lines.
+void placeTile(kit::Bytes& sheet, const Tile& t, int column, int row) {
+    const int left = column * kPreviewCell + 1, top = row * kPreviewCell + 1;
+    for (int y = 0; y < v4::kObjectSide; ++y)
+        for (int x = 0; x < v4::kObjectSide; ++x)
+            sheet[static_cast<std::size_t>((top + y) * kPreviewWidth + left + x)] =
+                static_cast<std::uint8_t>(t.get(x, y));
+}
+
+// The preview bitmap of the encoded objects in data. The pictures are decoded again, so it shows
+// what the object file really holds.
+kit::Bytes previewBmp(const kit::Bytes& data) {
+    // Whatever no picture covers keeps this colour: the grid lines and the unused cells of the
+    // last row.
+    kit::Bytes sheet(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight, DarkGrey);
+    for (int row = 0; row < kPreviewRows; ++row) {
+        // The digits are placed from the last to the first, with leading zeros: row 1 has 020.
+        int number = row * kPreviewColumns;
+        for (int place = kPreviewDigits - 1; place >= 0; --place) {
+            placeTile(sheet, glyph(static_cast<char>('0' + number % 10), White), place, row);
+            number /= 10;
+        }
+    }
+    for (int n = 0; n < v4::kNamedObjects; ++n) {
+        Tile t;
+        v4::decodeObject(std::span<const std::uint8_t, v4::kObjectBytes>(
+                             data.data() + static_cast<std::size_t>(n) * v4::kObjectBytes, v4::kObjectBytes),
+                         t.px);
+        placeTile(sheet, t, kPreviewDigits + n % kPreviewColumns, n / kPreviewColumns);
+    }
+    // The interface picture's colour list starts with paletteA, so indices 0..15 fit as they are.
+    const v4::InterfacePicture ui = v4::interfacePicture();
+    kit::Palette256 palette{};
+    std::copy_n(ui.colours.begin(), std::min(ui.colours.size(), palette.size()), palette.begin());
+    return kit::encodeBmp8(kPreviewWidth, kPreviewHeight, palette, sheet.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: demo_v4 DEMO_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: demo_v4 DEMO_FOLDER [PREVIEW_BMP]\n";
         return 2;
     }
     try {
@@ -348,9 +400,12 @@
             v4::encodeObject(t.px, std::span<std::uint8_t, v4::kObjectBytes>(
                                        data.data() + static_cast<std::size_t>(n) * v4::kObjectBytes, v4::kObjectBytes));
         }
-        // Saving comes after the loop, so an exception while drawing or encoding ends the run
-        // before the file is touched.
+        const bool withPreview = argc == 3;
+        const kit::Bytes preview = withPreview ? previewBmp(data) : kit::Bytes{};
+        // Saving comes after the loop and the preview, so an exception while drawing or encoding
+        // ends the run before either file is touched.
         kit::saveFileAtomic(std::filesystem::path(argv[1]) / "obj", data);
+        if (withPreview) kit::saveFileAtomic(std::filesystem::path(argv[2]), preview);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
